The stress test issues the same mix of calls in every run, because each thread's random sequence starts from a fixed number. Repeated runs vary only in timing, so a fault that needs another order of reads, writes and checks can stay hidden.

I want to choose the mix for a run through the environment variable SER_VELA_STRESS_SEED, a positive number. Without it, the mix must stay as it is today. The stress test should name the seed in its failure messages and in its figures line, so that a run can be repeated with the same calls.

The stress test starts its threads in a loop and hands each one a seed of `0x9e3779b9u * (t + 1)`. Nothing outside the source can influence that value. Thread 0 always starts at 0x9e3779b9 and thread 1 at 0x3c6ef372, so each thread walks through the same series of calls every time. `SER_VELA_STRESS_REQUESTS` makes the series longer or shorter, but it does not select a different one. What differs between runs is only how the threads interleave.

A fixed mix is a good default, since a failure in an ordinary run should not depend on luck. For a test whose purpose is to find answers handed to the wrong caller, though, it limits what repetition can discover. A run seed read from the environment keeps the default and opens up the rest. It fits the file's existing habit: the per-thread count already comes from `size_from_env` with a fallback, so the seed can be read the same way with a fallback of 1. That helper probably also falls back for zero, negative or unreadable text, which suits a seed documented as a positive number.

The main decision is how to combine the run seed with the thread number. Simply adding them, as in `0x9e3779b9u * (run_seed + t)`, would make thread 0 of seed 2 start exactly where thread 1 of seed 1 does, so neighbouring seeds would largely reuse the same sequences. Instead I give each run its own block of `kThreads` consecutive steps, computed as `(run_seed - 1) * kThreads + t + 1`, and multiply that step by the existing constant. Because the constant is odd, different steps modulo 2^32 give different products.

For run seed 1 the block term is zero, the step is `t + 1`, and the product is the expression used today. With `kThreads` at 4, which its definition should confirm, run seed 2 gives thread 0 the step 5 and therefore the start value 0x1715609d, where the present code can only give 0x9e3779b9. The four default starting values do not come up again in run seed 2.

One edge case needs care. `Random` is probably a shift-and-xor generator, and a generator of that type stays at 0 for ever once its state is 0. The default seeds never reach 0, but a chosen seed can: with four threads, run seed 2^30 takes the last thread to step 2^32, which wraps to 0. That thread would then repeat a single kind of call throughout the run. Returning 1 when the product is 0 avoids this. The arithmetic is unsigned, so the wrapping itself is well defined.

The seed is useful only if a failed run reveals it. I put a `SCOPED_TRACE` at the start of the test body, so that assertion failures recorded in the body carry the text `SER_VELA_STRESS_SEED=` and the number, ready to be set again. The figures line gets the seed after the number of threads, so that passing runs also record what they covered. Repeating a seed repeats each thread's choice of calls, not the scheduling between threads, and the comment beside the new function should say so to avoid promising an exact replay.

I considered drawing a fresh seed automatically in each run, but decided against it. It would make the ordinary run unpredictable, and anyone who wants variety can pass a different number from the job that starts the tests. The sizes also remain independent of the seed, so the comment at the top of the file needs only a description of the new variable.

The seed calculation deserves a short test of its own that needs no board. It should pin the default starting value of the last thread to the present formula, and it should check that several run seeds, 2^30 among them, give every thread a nonzero start that no other thread in the sample has. The stress test itself keeps its existing checks, because its expectations concern answers, commands and reports and do not depend on which mix was chosen.

@@ -15,7 +15,9 @@
 //
 // Sizes (10,000 calls per thread, 1,000 cycles) are the same in every build,
 // sanitizers included; SER_VELA_STRESS_REQUESTS (calls per thread) and
-// SER_VELA_HYGIENE_CYCLES override them.
+// SER_VELA_HYGIENE_CYCLES override them. SER_VELA_STRESS_SEED (a positive
+// number, 1 by default) picks another mix of calls for the stress test, which
+// names its seed in its failures and figures.
 #include <grp.h>
 #include <malloc.h>
 #include <signal.h>
@@ -305,8 +307,35 @@
     mutable std::atomic<long> reports_sent{0};
 };
 
+// Where thread `t` starts its random sequence in a run with `run_seed`. Every
+// run seed has kThreads steps of its own, so neighbouring seeds share no
+// sequence. The same seed repeats each thread's calls, not their interleaving.
+unsigned thread_seed(int run_seed, int t) {
+    const unsigned step =
+        static_cast<unsigned>(run_seed - 1) * kThreads + static_cast<unsigned>(t) + 1;
+    const unsigned seed = 0x9e3779b9u * step;
+    return seed != 0 ? seed : 1u;  // a Random that starts at 0 stays there
+}
+
+TEST(StressSeed, ThreadsStartApartWithinAndAcrossRuns) {
+    EXPECT_EQ(thread_seed(1, kThreads - 1), 0x9e3779b9u * kThreads);  // the default mix
+    std::vector<unsigned> seen;
+    // With 1 << 30 the steps of the last thread wrap around to 0.
+    for (const int run_seed : {1, 2, 3, 1000, 1 << 30}) {
+        for (int t = 0; t < kThreads; ++t) {
+            const unsigned seed = thread_seed(run_seed, t);
+            EXPECT_NE(seed, 0u) << "run seed " << run_seed << " thread " << t;
+            for (const unsigned other : seen)
+                EXPECT_NE(seed, other) << "run seed " << run_seed << " thread " << t;
+            seen.push_back(seed);
+        }
+    }
+}
+
 TEST_F(Stress, ManyThreadsGetTheirOwnAnswersWhileReportsFlood) {
     const int per_thread = size_from_env("SER_VELA_STRESS_REQUESTS", 10000);
+    const int run_seed = size_from_env("SER_VELA_STRESS_SEED", 1);
+    SCOPED_TRACE("SER_VELA_STRESS_SEED=" + std::to_string(run_seed));
     for (int port = 1; port <= 3; ++port) sim->set_input_byte(port, kPortValues[port - 1]);
     for (int channel = 0; channel < 8; ++channel)
         sim->set_analog(channel, analog_value_of(channel));
@@ -353,7 +382,7 @@
                              board,
                              mine,
                              per_thread,
-                             0x9e3779b9u * static_cast<unsigned>(t + 1),
+                             thread_seed(run_seed, t),
                              std::ref(tallies[static_cast<size_t>(t)]));
     }
     for (auto &thread : threads) thread.join();
@@ -388,7 +417,8 @@
     EXPECT_GT(waits_woken.load(), 0);
     EXPECT_EQ(waits_wrong.load(), 0);
 
-    std::cout << "[ figures  ] " << kThreads << " threads, " << total.requests
+    std::cout << "[ figures  ] " << kThreads << " threads, seed " << run_seed << ", "
+              << total.requests
               << " requests answered " << total.answered << ", " << total.commands << " commands, "
               << reports_sent.load() << " reports sent, " << flood.delivered.load()
               << " delivered to the callback, " << waits_woken.load() << " waits woken, " << took
